`smokedrift --render` asks OpenGL for errors only once, after the last frame is rendered and read back. If OpenGL refuses something during scene set-up or in an early frame, the user still waits for all the remaining frames, and the message then blames only "the render". A render should end as soon as OpenGL has recorded an error, with the usual single stderr line and failure code, and that line should say whether the set-up or a particular frame went wrong. Code that calls `renderScene` directly must keep getting all its frames and must still find OpenGL's error flags unread.

`runRenderMode` claims the output and creates the context before it renders, and its comment gives the reason: a destination should be refused before minutes of rendering, not after. OpenGL errors do not get that treatment. The function calls `renderScene(options)`, reads the picture back with `readFrameRgb`, releases the scene, and only then calls `noGlError("the render", error)`. An OpenGL error flag stays set until somebody reads it, so an error from the set-up is still reported in the end, but only after every frame has been drawn.

The cause is the shape of `renderScene`. It returns `void`, starts the scene, loops over `options.frames` and never looks at OpenGL, so its caller has no chance to step in between two frames. The late check also loses information. By then the flags say which kinds of error occurred, but not when, and the text "the render" covers the set-up, the frames, the readback and the release alike.

Take a render of 300 frames in which OpenGL refuses a call while frame 3 is drawn. Today frames 4 to 300 are drawn as well, the whole colour buffer is copied out, and the line on stderr names "the render". With the new code the loop ends after frame 3, no pixels are read, and the line names "frame 3 of the render". If `startScene` itself causes the error, today all 300 frames follow. After the change no frame is drawn, and the line names "the scene's set-up".

I cannot simply put the check into `renderScene`. The render tests call it directly and ignore any result, and reading the flags there would swallow errors that such a caller may want to read itself afterwards. Its signature is also declared in the header, which I want to leave alone. So the body moves to an internal `renderFrames`, which returns a `bool` and takes a pointer to the error string. `renderScene` passes null, and then the flags are not touched and every frame is drawn. `runRenderMode` passes its own string and gets the early stop. One body serves both, so a picture made by a test and one made from the command line still come from the same sequence of steps.

The alternative is a second loop in `runRenderMode` with checks in it. That would duplicate the simulated clock, the feedback capture, the `glFlush` and the start-up mark, and the two copies could drift apart. I prefer the pointer, and a small helper, `stepPassed`, keeps the decision about null in one place instead of at both check points.

The first check comes right after `startScene`, and the others come at the end of each loop pass, after the flush and, for `FIRST_DRAWN_FRAME`, after `glFinish` and `markStartup`. I considered checking only every so many frames, but then the message could not name the frame reliably. Reading the error flags does not require the frame's pixels to be finished, and the loop already hands over its commands once per frame, so one query per frame is probably negligible next to drawing it. A flag left over from creating the context would be attributed to the set-up. That is slightly imprecise, but the render fails in that case today too.

An early stop needs the same clean-up as a complete render. The scene's OpenGL objects have to be released while the context lives, so `runRenderMode` calls `scene.release()` before it returns on this path. `context` and `out` are local objects, and their destructors run after that, as they do on the existing failure paths. `OutputFile` removes the temporary file of an output that was never committed, so stopping early leaves no partial picture behind.

The check after the readback stays, with its text "the render". It now mostly catches errors from `readFrameRgb` and from the release, which the checks in the loop cannot cover. One difference is worth knowing: today's message can list kinds of error that first appear in later frames, while an early stop lists only what is recorded up to that point. I think the first error is the useful one, since later errors are often its consequences.

The new exit would be the fourth copy of the same `fprintf` followed by `return RENDER_FAILED`. I move that pair into `reportFailure`, which prints the line in the existing format and returns the code. All four exits then share one format, and the parse and open failures print exactly what they print now. The contract of one line on stderr holds, because each path reports once and returns.

A test can pin down the unchecked side easily: set an error flag with an invalid `glEnable` in a test context, call `renderScene`, and expect that `noGlError` still returns false afterwards. A successful `runRenderMode` should still return `RENDER_OK` and write the same picture as before, with the feedback effect on and off. The early stop is harder to provoke from outside, because `runRenderMode` creates its own context, so that path needs careful reading or a temporary invalid call during development.

@@ -18,6 +18,18 @@
 
 constinit std::int64_t simulatedNow = 0;
 
+// The one line a failed render prints; returns the exit code that goes with it.
+int reportFailure(const std::string& error) {
+    std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
+    return RENDER_FAILED;
+}
+
+// Whether OpenGL took everything up to the end of `step`; if not, `error` gets the reason. With a
+// null `error` the answer is yes and OpenGL's error flags stay unread, for the caller's own check.
+bool stepPassed(const std::string& step, std::string* error) {
+    return error == nullptr || noGlError(step.c_str(), *error);
+}
+
 }  // namespace
 
 std::int64_t simulatedMilliseconds() { return simulatedNow; }
@@ -26,11 +38,17 @@
     simulatedNow = static_cast<std::int64_t>(frame) * 1000 / SIMULATED_FRAMES_PER_SECOND;
 }
 
-void renderScene(const RenderOptions& options) {
+namespace {
+
+// Starts the scene and renders its frames. With `error`, OpenGL is asked after the set-up and
+// after every frame, and the first refusal ends the render: false, with the reason naming the
+// step. With null every frame is drawn and the result is true.
+bool renderFrames(const RenderOptions& options, std::string* error) {
     setMillisecondSource(&simulatedMilliseconds);
     setSimulatedFrame(0);
     // The seed takes the place of the saver's tick count.
     startScene(scene, {options.width, options.height, options.seed, options.scene});
+    if (!stepPassed("the scene's set-up", error)) return false;
     const bool feedback = (options.scene.switches & switchBit(SWITCH_FEEDBACK)) != 0;
     const int captureFrame = feedbackCaptureFrame(options.frames);
     for (int k = 1; k <= options.frames; ++k) {
@@ -45,7 +63,15 @@
             glFinish();  // the first frame that draws the scene, finished
             markStartup(StartupMark::FirstFrame);
         }
+        if (!stepPassed("frame " + std::to_string(k) + " of the render", error)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void renderScene(const RenderOptions& options) {
+    renderFrames(options, nullptr);
 }
 
 std::vector<std::uint8_t> readFrameRgb(int width, int height) {
@@ -70,25 +96,23 @@
 int runRenderMode(const std::vector<std::string>& args) {
     RenderOptions options;
     std::string error;
-    if (!parseRenderOptions(args, options, error)) {
-        std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
-        return RENDER_FAILED;
-    }
+    if (!parseRenderOptions(args, options, error)) return reportFailure(error);
     // The destination is claimed first: refused before minutes of rendering, not after.
     OutputFile out;
     EglContext context;
-    if (!out.open(options.output, error) || !context.create(options.width, options.height, error)) {
-        std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
-        return RENDER_FAILED;
+    if (!out.open(options.output, error) || !context.create(options.width, options.height, error))
+        return reportFailure(error);
+    markStartup(StartupMark::ContextReady);
+    // What OpenGL refuses ends the render at that frame, not after the last one.
+    if (!renderFrames(options, &error)) {
+        scene.release();  // while the context lives
+        return reportFailure(error);
     }
-    markStartup(StartupMark::ContextReady);
-    renderScene(options);
     const std::vector<std::uint8_t> rgb = readFrameRgb(options.width, options.height);
     scene.release();
-    if (!noGlError("the render", error) || !writePng(out, rgb.data(), options.width, options.height, error)) {
-        std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
-        return RENDER_FAILED;
-    }
+    // Asked once more, for the reading back and the release.
+    if (!noGlError("the render", error) || !writePng(out, rgb.data(), options.width, options.height, error))
+        return reportFailure(error);
     return RENDER_OK;
 }
 
